The banner picture's drawing code spells out the same few operations several times. Copying a whole surface is written out in full for the tile, for an assigned picture and for each tile laid in a section. The split of a column into section and offset appears in both copyTo and pixel, and copyTo keeps three running counters in step. A change to any of these has to be repeated by hand, and a missed place shows as a broken banner. Please have each operation stated once and the counting simplified, with exactly the same pixels as today.

The banner code works on surfaces in three ways: it copies a whole surface somewhere, it copies a range of columns in all rows, and it translates a column of the full picture into a section and a column inside that section. None of these has a name today. Each is written as raw arguments to plat::bitBlt or as a division and a remainder, so a reader has to decode the arguments each time to see that two calls mean the same thing.

The whole-surface copy is the clearest case. draw builds tile_ with the size of the tile and then blits width by height from (0, 0). assign does the same for whole_ with the given picture. drawSection blits the full tile once more at every tile position. All three calls pass the source's width, its height and a source origin of (0, 0), and only the source, the target and the position differ.

The column translation is the second case. copyTo computes column / SectionWidth and column % SectionWidth, and pixel computes x / SectionWidth and x % SectionWidth. The two must agree, because both decide which section is asked for and where to read in it. If someone changed how sections are laid out in one function only, copyTo would put one thing on the screen while pixel reported another.

I put small helpers in the anonymous namespace next to TextX and TextY. blitAll copies all of a source to a position, and copyOf builds a new surface of the same size on top of it. blitColumns copies a range of columns in BannerPicture::Height rows. layTiles repeats a tile over a target, and locate returns a SectionColumn with index and within. Free functions are enough because none of them needs the object's state, and the class declaration stays as it is. SectionWidth is private to the class, so locate takes the width as a parameter, and the member functions pass it in.

For draw and assign, a plain assignment such as tile_ = tile would look shorter still, but I don't want it. A plat::Surface also carries a font, a back colour and a change listener, and its copy would take those along. The present code makes a fresh surface and blits only the picture into it, which leaves all of that behind. copyOf keeps to this, and its comment says why, so that nobody later shortens it to a copy construction.

In copyTo the loop moves x and column forward and columns down by the same piece each time. Only the target position and the source column are really needed, because the remaining count follows from a fixed end. With end set to column + columns before the loop, the condition becomes column < end and the remaining count is end - column. The loop then updates two variables instead of three.

Take 280 columns from column 300. Today the first pass gets index 0, within 300 and a piece of 20, because SectionWidth is 320. After it, column is 320 and columns is 260, so the second pass copies 260 columns from the start of section 1, and columns reaches 0. In the new loop end is 580. The first piece is the smaller of 280 and 20, so 20, and the second is the smaller of 260 and 320, so 260. Then column is 580 and the loop stops. The two blits get identical arguments. With columns at 0 or below, end is not greater than column and nothing is copied, just as the present condition columns > 0 gives. The branch for whole_ still comes first and returns before any of this. pixel at x = 700 asks for section 2 and column 60 inside it both before and after.

In drawSection the tile loops run to SectionWidth and Height, and the surface they fill is created with exactly those dimensions at the top of the function. layTiles can therefore run to target.width() and target.height() and visit the same positions in the same order. A tile 80 wide and 10 high is laid at x = 0, 80, 160 and 240 and at y = 0 and 10, which makes eight copies either way. The null check moves into layTiles and has to stay in front of the loops, since a step of zero would never end. The remark that SectionWidth must be a multiple of the tile width still holds, so it stays with the call.

The text position is the last simplification there. Both text_.draw calls subtract left from TextX, and left is used for nothing else. I compute textLeft once as TextX minus the section's offset. In section 1 that is 12 - 320 = -308, so the shadow is drawn at x = -307 and the front at x = -308, which are the values the present expressions give. The shadow must still be drawn first so that the front covers it. The comment that explains this refers to left by name, so I reword it to fit the new variable.

I leave the choice and reuse of sections out of this. That logic probably exists only once, so naming its parts would move code around without removing any duplication. The banner window calls copyTo with a target position, a start column and a piece width, and both the signature and the meaning of those parameters stay the same.

A test should pin down behaviour that both versions share. It can draw a text long enough to pass column 320, copy 280 columns from column 300 into a surface, and compare every copied pixel with what pixel returns for the matching column. The same comparison after assign covers the whole_ branch. A copy of 0 columns should leave the target untouched. A tile narrower than a section, with distinct colours in its columns, would show that the pattern continues across the border between sections 0 and 1.

@@ -16,6 +16,39 @@
 constexpr int TextX = 12;
 constexpr int TextY = 2;
 
+// All of `source`, with its top-left corner at (x, y) of `target`.
+void blitAll(plat::Surface& target, int x, int y, const plat::Surface& source) {
+    plat::bitBlt(target, x, y, source.width(), source.height(), source, 0, 0);
+}
+
+// A new surface with the picture of `source` and nothing else of it: its font, back colour and
+// change listener are not taken over, as they would be by copying the object.
+plat::Surface copyOf(const plat::Surface& source) {
+    plat::Surface copy(source.width(), source.height());
+    blitAll(copy, 0, 0, source);
+    return copy;
+}
+
+// `columns` columns of `source` from `column` on, in all rows of the banner, to (x, y) of `target`.
+void blitColumns(plat::Surface& target, int x, int y, const plat::Surface& source, int column, int columns) {
+    plat::bitBlt(target, x, y, columns, BannerPicture::Height, source, column, 0);
+}
+
+// Covers `target` with `tile`, laid from (0, 0) again and again; a null tile lays nothing.
+void layTiles(plat::Surface& target, const plat::Surface& tile) {
+    if (tile.isNull()) return;
+    for (int x = 0; x < target.width(); x += tile.width())
+        for (int y = 0; y < target.height(); y += tile.height()) blitAll(target, x, y, tile);
+}
+
+// Where a column of the whole picture lies: the section, and the column inside that section.
+struct SectionColumn {
+    int index;
+    int within;
+};
+
+SectionColumn locate(int column, int sectionWidth) { return {column / sectionWidth, column % sectionWidth}; }
+
 }  // namespace
 
 int BannerPicture::textWidth(const std::string& text) const {
@@ -28,8 +61,7 @@
     dropSections();
     // copyTo and pixel prefer whole_ to the sections, so it must be emptied for the text to show.
     whole_ = plat::Surface();
-    tile_ = plat::Surface(tile.width(), tile.height());
-    plat::bitBlt(tile_, 0, 0, tile.width(), tile.height(), tile, 0, 0);
+    tile_ = copyOf(tile);
     text_ = plat::TextLine(text, font_);
     shadow_ = shadow;
     front_ = front;
@@ -38,33 +70,32 @@
 void BannerPicture::assign(const plat::Surface& picture) {
     dropSections();
     text_ = plat::TextLine();
-    whole_ = plat::Surface(picture.width(), picture.height());
-    plat::bitBlt(whole_, 0, 0, picture.width(), picture.height(), picture, 0, 0);
+    whole_ = copyOf(picture);
     width_ = picture.width();
 }
 
 void BannerPicture::copyTo(plat::Surface& target, int x, int y, int column, int columns) {
     if (!whole_.isNull()) {
-        plat::bitBlt(target, x, y, columns, Height, whole_, column, 0);
+        blitColumns(target, x, y, whole_, column, columns);
         return;
     }
     // Splits the copy at section borders: 280 columns from column 300 are 20 from section 0, then
     // 260 from the start of section 1.
-    while (columns > 0) {
-        const int index = column / SectionWidth;
-        const int within = column % SectionWidth;
-        const int piece = std::min(columns, SectionWidth - within);
-        plat::bitBlt(target, x, y, piece, Height, section(index), within, 0);
+    const int end = column + columns;
+    while (column < end) {
+        const SectionColumn at = locate(column, SectionWidth);
+        const int piece = std::min(end - column, SectionWidth - at.within);
+        blitColumns(target, x, y, section(at.index), at.within, piece);
         x += piece;
         column += piece;
-        columns -= piece;
     }
 }
 
 plat::Color BannerPicture::pixel(int x, int y) {
     if (x < 0 || x >= width_ || y < 0 || y >= Height) return 0;
     if (!whole_.isNull()) return whole_.pixel(x, y);
-    return section(x / SectionWidth).pixel(x % SectionWidth, y);
+    const SectionColumn at = locate(x, SectionWidth);
+    return section(at.index).pixel(at.within, y);
 }
 
 const plat::Surface& BannerPicture::section(int index) {
@@ -88,17 +119,14 @@
 // it does in a drawing of the whole line.
 void BannerPicture::drawSection(Section& s) const {
     if (s.picture.isNull()) s.picture = plat::Surface(SectionWidth, Height);
-    const int left = s.index * SectionWidth;
     // Starting the tiles at the section's own left edge keeps the pattern unbroken only while
     // SectionWidth is a multiple of the tile width.
-    if (!tile_.isNull())
-        for (int x = 0; x < SectionWidth; x += tile_.width())
-            for (int y = 0; y < Height; y += tile_.height())
-                plat::bitBlt(s.picture, x, y, tile_.width(), tile_.height(), tile_, 0, 0);
-    // In section 1 left is 320, so the front text starts at 12 - 320 = -308. The shadow goes
-    // first, so that the front covers it.
-    text_.draw(s.picture, TextX + 1 - left, TextY + 1, shadow_);
-    text_.draw(s.picture, TextX - left, TextY, front_);
+    layTiles(s.picture, tile_);
+    // In section 1 the front text starts at 12 - 320 = -308. The shadow goes first, so that the
+    // front covers it.
+    const int textLeft = TextX - s.index * SectionWidth;
+    text_.draw(s.picture, textLeft + 1, TextY + 1, shadow_);
+    text_.draw(s.picture, textLeft, TextY, front_);
 }
 
 void BannerPicture::dropSections() {
